The stop confirmation in CServerEngine spells out six nearly identical questions, and its chain of checks reads as if two questions could be asked in a row. Simplify it so the shared wording stands once, keeping every question text and answer exactly as today.

ConfirmStop picks its question from two facts: which jobs run, and whether stopAfterJobs is set. The present code writes out every combination, so "Do you really want to stop" stands six times, and each pair differs only in ending with "?" or " and exit?". A change of wording has to be made in all six literals, and one that is missed gives a prompt that disagrees with the others.

The control flow also hides how simple the decision is. When sessionActive and reparsing are both true, the first branch returns, so at most one of them is true afterwards. The two later checks nevertheless have the form "ask, and return false on No", which suggests that a session question may be followed by a reparsing question. That never happens: each call asks one question or none, and its answer is the result.

I separate the two facts. A small function beside LogLevel names the running jobs, or gives nullptr when none runs, and ConfirmStop puts the sentence around that name. Keeping the ask lambda and only shortening its arguments would also remove the repetition, but the choice of jobs would stay mixed with the asking. A free function fits because the choice needs nothing from the engine, and the class declaration stays as it is. The cost is that a full question can no longer be found by searching for its whole text, which I accept for six such regular sentences.

With stopAfterJobs true and only sessionActive set, both forms ask "Do you really want to stop active email session?". With stopAfterJobs false and only reparsing set, both ask "Do you really want to stop reparsing and exit?". With neither job running, both return true without calling Confirm. A test should pin down the six exact texts, that Confirm is called at most once, and that its answer is returned unchanged, since sinks and existing tests probably compare these strings.

@@ -23,6 +23,14 @@
     default:
       return CLogFile::kError;
   }
+}
+
+// The running jobs as a stop question names them; null when none runs.
+const char* RunningJobs(bool sessionActive, bool reparsing) {
+  if (sessionActive && reparsing) return "active sessions";
+  if (sessionActive) return "active email session";
+  if (reparsing) return "reparsing";
+  return nullptr;
 }
 
 }  // namespace
@@ -159,17 +167,9 @@
 }
 
 bool CServerEngine::ConfirmStop(bool stopAfterJobs, bool sessionActive, bool reparsing) {
-  auto ask = [&](const char* question, const char* questionAndExit) {
-    return sink_.Confirm(stopAfterJobs ? question : questionAndExit);
-  };
-  if (sessionActive && reparsing)
-    return ask("Do you really want to stop active sessions?", "Do you really want to stop active sessions and exit?");
-  if (sessionActive && !ask("Do you really want to stop active email session?",
-                            "Do you really want to stop active email session and exit?"))
-    return false;
-  if (reparsing && !ask("Do you really want to stop reparsing?", "Do you really want to stop reparsing and exit?"))
-    return false;
-  return true;
+  const char* jobs = RunningJobs(sessionActive, reparsing);
+  if (!jobs) return true;
+  return sink_.Confirm(std::string("Do you really want to stop ") + jobs + (stopAfterJobs ? "?" : " and exit?"));
 }
 
 void CServerEngine::StopEngine(bool stopAfterJobs) {
